The default reminders take their text from the configuration, but their delay and badge are fixed in the code, and they have no title of their own. A game that wants a reminder after five days instead of seven therefore needs a code change. Let the configuration optionally set these per reminder, under the reminder's key plus `_DELAY` (seconds), `_TITLE` or `_BADGE` (`1` for on). A missing entry must leave today's behaviour as it is. A delay below one second or above 365 days should be logged and the built-in delay used.

`kDefaultReminders` ties each configuration key to a delay and a badge flag. The loop in `addPelloryNotifications` copies both straight into the record: `setInitialTime` gets `reminder.delay`, and the two badge setters get `reminder.badge`. The message comes from the configuration, but those two settings do not, and the loop sets no title on the record. `PLConfigDefaults` is described as the home of per-game values, reminder texts included, so a game can reword a reminder there but cannot move it or name it.

The smallest useful design is a set of optional entries beside the existing text entry. The key is also the reminder's id, so a suffix on it gives each entry an obvious name, such as `NOTIFICATION_THIRD_DELAY`. I considered one dictionary per reminder, which `getObjectForKey` could return. However, the text already sits under the plain key as a string, so a dictionary would either change the format of existing files or need a second key anyway. Flat entries also let me use the typed getters and their defaults directly.

The table stays as the source of the built-in values. Each getter takes a default, so I pass the table's value and get it back when the entry is missing. A configuration with none of the new entries therefore produces the same delays and badge flags as now. For the title, a missing entry gives an empty string. `PLLocalNotification::getTitle` answers with the manager's default title in that case, so setting an empty title is harmless.

The delay needs more care than the other two, because a wrong number does real damage. `getDoubleForKey` returns 0 for text that contains no number, and a reminder with a delay of 0 would be due as soon as it is registered. Negative values are just as meaningless for a configured delay. I therefore accept only values from 1 second to 31536000 seconds, which is 365 days. Anything else falls back to the table's delay, and a log line names the key and the rejected number, so that the author of the configuration can find the mistake.

The upper bound has a technical reason as well as a practical one. The record stores a float while the getter returns a double, and converting a double that is too large for a float is undefined behaviour. Checking the range before the cast rules that out. I write the condition as two comparisons that must both hold, so a NaN fails it and takes the same fallback. A separate check for finite values is not needed.

Take `NOTIFICATION_THIRD_DELAY` set to `432000`, which is five days. At present the entry has no effect, and the third reminder gets 604800 seconds. With the new lookup it gets 432000. If the entry is `-5` or `soon`, the value read is -5 or 0, both below the minimum, so the reminder keeps 604800 and the log says why. One weakness remains in the getter's own rule: it reads the leading number, so `5 days` is accepted as 5 seconds. The comment on the suffix therefore asks for a plain number.

A configured delay can break the ascending order of the table. With `NOTIFICATION_FIRST_DELAY` set to `345600`, the first reminder falls due after the second, whose built-in delay is 259200. The loop passes every record to `addNotification`, which is documented to keep the active list sorted by time, so I need no sorting here. I note this next to the delay, because a reader could otherwise assume that the table's order is the final one.

I keep `setInitialTime` as the place where the delay goes in, for the reason its comment already gives: relative mode starts from that value. A reminder with a configured delay that is later enabled relative to a time stamp therefore counts from the configured delay and not from the built-in one. Repetition stays off for the default reminders, since nothing about this need calls for it.

The badge entry follows `getBoolForKey`, which is true exactly when the text is `1`. `NOTIFICATION_FIRST_BADGE` set to `1` switches the badge on for the first reminder, where the table says false, and `NOTIFICATION_FOURTH_BADGE` set to `0` switches it off for the fourth. The text `yes` also means off, and the comment on the suffix says so. One value still drives both `setShouldSetBadgeNumber` and `setShouldIncrementBadgeNumber`, because the table treats them as a single choice.

A test should first pin down that a configuration with only the texts gives 86400, 259200, 604800 and 1814400 seconds with the present badge flags and the default title. It should then set one entry of each kind and check that the other reminders are unaffected. The limits deserve their own cases: 1 and 31536000 are accepted, while 0, a negative number and 31536001 fall back. A last case gives the first reminder a longer delay than the second and checks the order of `getNotifications`.

@@ -3,6 +3,10 @@
  * request. Adding or enabling a reminder sorts the active list again, and disabling moves the
  * record to the other list without losing its settings. Registering recalculates the delay of
  * reminders tied to a time stamp just before they are handed over.
+ *
+ * The default reminders get their texts from the configuration. A game may also set the delay,
+ * title and badge of each one there, under the reminder's key plus a suffix; an entry it leaves
+ * out keeps the built-in behaviour.
  */
 #include "platform/PLLocalNotificationManager.h"
 
@@ -13,14 +17,15 @@
 #include "platform/PLLocalNotificationImpl_Android.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 PLLocalNotificationManager* gShared = nullptr;
 
 struct DefaultReminder {
     const char* key;   // configuration key, also the reminder's id
-    float delay;       // seconds
-    bool badge;        // set and increment the badge number
+    float delay;       // seconds, unless the configuration sets another delay
+    bool badge;        // set and increment the badge number, unless the configuration differs
 };
 
 constexpr DefaultReminder kDefaultReminders[] = {
@@ -29,6 +34,33 @@
     {"NOTIFICATION_THIRD", 604800.0f, true},     // 7 days
     {"NOTIFICATION_FOURTH", 1814400.0f, true},   // 21 days
 };
+
+// Optional configuration entries of a default reminder: its key with one of these appended.
+constexpr const char* kDelaySuffix = "_DELAY";   // seconds, as a plain number without a unit
+constexpr const char* kTitleSuffix = "_TITLE";   // text
+constexpr const char* kBadgeSuffix = "_BADGE";   // "1" for a badge, any other text for none
+
+// The delays a configuration may set, in seconds. The upper bound also keeps the value well
+// within what a float can hold.
+constexpr double kMinimumDelay = 1.0;
+constexpr double kMaximumDelay = 31536000.0;   // 365 days
+
+std::string entryKey(const DefaultReminder& reminder, const char* suffix)
+{
+    return std::string(reminder.key) + suffix;
+}
+
+// The configured delay, or the built-in one when there is no entry or it is out of range.
+float delayFor(const PLConfigDefaults& config, const DefaultReminder& reminder)
+{
+    const std::string key = entryKey(reminder, kDelaySuffix);
+    const double seconds = config.getDoubleForKey(key, reminder.delay);
+    // Text without a number reads as 0 and fails here, and so does a NaN.
+    if (seconds >= kMinimumDelay && seconds <= kMaximumDelay) return static_cast<float>(seconds);
+    engine::log("%s: a delay of %g seconds is out of range, using %.0f", key.c_str(), seconds,
+                static_cast<double>(reminder.delay));
+    return reminder.delay;
+}
 }
 
 PLLocalNotificationManager* PLLocalNotificationManager::sharedInstance()
@@ -81,10 +113,14 @@
         record->setMessage(message);
         // Sets the configured delay as well as the current one, which relative mode later needs as
         // its starting value.
-        record->setInitialTime(reminder.delay);
+        // Configured delays need not follow the table's order, since adding sorts by time.
+        record->setInitialTime(delayFor(*config, reminder));
+        // Empty without an entry; the record then answers with the manager's default title.
+        record->setTitle(config->getStringForKey(entryKey(reminder, kTitleSuffix)));
         record->setShouldRepeat(false);
-        record->setShouldSetBadgeNumber(reminder.badge);
-        record->setShouldIncrementBadgeNumber(reminder.badge);
+        const bool badge = config->getBoolForKey(entryKey(reminder, kBadgeSuffix), reminder.badge);
+        record->setShouldSetBadgeNumber(badge);
+        record->setShouldIncrementBadgeNumber(badge);
         addNotification(record);
     }
 }
